When the controlling agent nominates a valid pair and that attempt fails, nomination stops for good. The request may fail to go out, be answered with an error or a 487, or succeed from an unexpected mapped address. Other valid pairs are then passed over although they could carry the session, and a pair refused with 487 stays waiting. An unsuccessful attempt should leave the agent free to nominate a pair that still works, and a 487 should not cost a pair its validity. Running out of memory while recording a successful answer should not leave the check in progress for ever.

try_nominate picks one valid pair, marks it nominated, puts it in WAITING and calls perform_check, then sets a->nominating to 1. Its first line returns whenever nominating is set, which is right while the answer is outstanding. The trouble is what happens afterwards: on_check_complete records the outcome in the check but never touches nominating. Unless the answer leads to a->nominated, the agent has used its only attempt.

The result of perform_check is also ignored. If the send fails, or there is no memory for the request, nominating is still set to 1 although no request is on its way, so no completion will ever arrive. The pair is then either FAILED or still WAITING, and each later call of try_nominate returns at its first condition.

Take a direct pair that becomes valid at 1000 ms, a relayed pair valid at 1200 ms, and nominate_wait_ms of 500. The direct pair is nominated at 1000 ms and a STUN error comes back at 1300 ms. Today the direct entry becomes FAILED, nominating stays 1, and the relayed pair is never considered. The agent then probably sits until its check timeout, 30000 ms, and fails with a usable pair in hand.

With the change, the same error at 1300 ms sets nominating back to 0 and clears the nominated mark of the direct entry, which keeps its FAILED status. At the next pass best_valid finds no direct pair in SUCCEEDED. Assuming that candidates are still outstanding, the wait that began at 1000 ms is not over, so nothing is sent yet. At 1500 ms the wait has elapsed and the relayed pair is nominated, which is 200 ms sooner than it would have been had the direct pair never been there.

The 487 answer needs different treatment. It concerns the roles and not the path, so the pair is as good as it was before. Today such an entry goes to WAITING. That suits an entry of check_list, which is sent again, but the entry being nominated lives in valid_list, and the pass that sends waiting checks probably goes through check_list alone. If the peer then nominates the pair itself, our entry is not in SUCCEEDED, and the agent would probably keep waiting on it. So the entry should return to SUCCEEDED once the attempt is over.

For example, a controlling agent sends its nomination and gets 487. Under the present lines cfg.role becomes controlled, the entry is WAITING with nominated 1, and nominating is 1. Under the new lines the role changes in the same way, but the entry ends as SUCCEEDED with nominated 0, and nominating is 0. try_nominate does nothing more while the role is controlled, and a nomination by the peer meets a valid pair.

Retrying after 487 has one trap. on_check_complete derives the wanted role from k->role, and an entry of valid_list may have been created before a role change. If it was made while we were controlled and is nominated after we became controlling, a 487 would ask for the controlling role that we already hold. Nothing would change, and with retries allowed the same request would go out again and again. Setting w->role to the current role just before sending avoids this.

I put the clean-up in one function, nomination_over, called both when a check completes and when perform_check leaves no request behind. It must leave other checks alone, since on_check_complete serves ordinary checks and keep-alives as well. It therefore acts only while nominating is set, a->nominated is empty, and the check is itself the entry that find_pair returns from valid_list. An ordinary check for the same two candidates is a different object and fails that comparison. A new field in the session naming the pair would be more direct, but that record is shared through a header, and the existing state is enough to tell.

Clearing nominating directly in the error branch of on_check_complete would be shorter, but it would miss the send failure and would free the flag when an unrelated check fails during a nomination. It would also do no good on its own. best_valid returns the first entry of the right path whatever its status, so it would return the failed pair each time and try_nominate would give up on it. best_valid therefore has to skip entries that are not SUCCEEDED, after which the status test in try_nominate is redundant.

In try_nominate I want nominating set before perform_check and not after it. A send callback that delivers the answer at once could complete the check inside the call. If the flag were set afterwards, it would block further attempts after a failure that is already over. With the flag set first, completion clears it, and the test on w->request afterwards finds nothing left to undo.

on_success has a gap of the same sort. An answer can map to a local candidate other than the one that was checked, for instance after a NAT rebinding. If that pair is already in the check list, only v->nominated reaches the valid entry, and the mark on k is dropped. The nomination has then succeeded, yet a->nominated stays empty. Releasing the attempt at that point would only repeat it, so the mark of k should pass to w. When v is newly created it already inherits k->nominated, so this makes the two cases agree.

The memory failures in on_success also need an outcome. When no candidate or no check-list pair can be allocated, the function returns with k still in IN_PROGRESS, although its request is about to be freed. When the valid entry cannot be allocated, k already counts as SUCCEEDED without one. I would rather have k count as WAITING until everything is recorded. FAILED would be too harsh, because the peer did answer, and it could end a connection whose keep-alive ran into a brief shortage. For a nomination, WAITING turns back into SUCCEEDED in the same way as after a 487.

Repeated attempts stay bounded where the pair is at fault, because a FAILED entry is skipped until another check of it succeeds. A lack of memory leads to the same pair being tried again, and so can a 487 if the agent later becomes controlling again. If no valid pair is left in SUCCEEDED, try_nominate simply returns, and the agent probably runs into its timeout as before. I do not change that, since a pair that becomes valid later can still be nominated.

Tests should use two valid pairs and fail the first nomination, once by an error answer and once by a refused send, and then expect the second pair to be nominated. With a relayed second pair, they should also confirm that nominate_wait_ms is still respected. A 487 test should expect the role to change and the pair to be accepted when the peer nominates it. A last one should let an ordinary check fail while a nomination is outstanding, and expect no second nomination to start.

@@ -465,6 +465,10 @@
         k->status = ICE_CHECK_FAILED;
         return;
     }
+    // Memory may run out below, which says nothing about the pair. Until the outcome is recorded the
+    // check counts as waiting, so that an early return leaves it to be sent again rather than in
+    // progress without a request.
+    k->status = ICE_CHECK_WAITING;
     kova_p2p_ice_cand *l2 = local_for_mapped(a, k, &m->sockaddr);
     if (!l2) return;
     check_t *v = find_pair(&a->check_list, l2, k->remote);
@@ -473,8 +477,6 @@
         if (!v) return;
         list_insert(&a->check_list, v);
     }
-    v->status = ICE_CHECK_SUCCEEDED;
-    k->status = ICE_CHECK_SUCCEEDED;
     check_t *w = find_pair(&a->valid_list, v->local, v->remote);
     if (!w) {
         w = check_create(a, v->local, v->remote, v->nominated);
@@ -483,13 +485,31 @@
         // back and the ids in the log stay without gaps.
         a->check_counter--;
         w->id = v->id;
-        w->status = ICE_CHECK_SUCCEEDED;
         list_insert(&a->valid_list, w);
-    } else {
-        w->nominated |= v->nominated;
-        w->status = ICE_CHECK_SUCCEEDED;
-    }
+    }
+    // The mapped address may belong to a pair that was known before and carries no mark of its own.
+    // The nomination sent with k then counts for the pair that its answer proved.
+    w->nominated |= v->nominated | k->nominated;
+    v->status = ICE_CHECK_SUCCEEDED;
+    k->status = ICE_CHECK_SUCCEEDED;
+    w->status = ICE_CHECK_SUCCEEDED;
     update_nominated(a, w);
+}
+
+/* Ends an attempt of try_nominate that has nominated nothing, so that a
+ * later pass may choose again. Any check may be passed: only the entry being
+ * nominated is acted on. */
+void nomination_over(ice_t *a, check_t *w) {
+    // With a->nominated set, the attempt has succeeded or w is a keep-alive. An ordinary check of
+    // the same two candidates is a different object from the entry in the valid list.
+    if (!a->nominating || a->nominated) return;
+    if (find_pair(&a->valid_list, w->local, w->remote) != w) return;
+    a->nominating = 0;
+    w->nominated = 0;
+    // Still waiting means that the pair was not found wanting: the roles were in conflict or memory
+    // ran out. It is as valid as before the attempt. A failed pair stays failed.
+    if (w->status == ICE_CHECK_WAITING) w->status = ICE_CHECK_SUCCEEDED;
+    P2P_LOGI(ICE_SRC, "ice %u check %u: nomination over, status %u\n", a->id, w->id, w->status);
 }
 
 // Ends one request, whatever its result: records the outcome in the check, then clears and frees
@@ -511,6 +531,8 @@
             check_list_sort(a);
         }
         P2P_LOGI(ICE_SRC, "ice %u check %u: role conflict, try again\n", a->id, k->id);
+        // An entry that was being nominated does not stay waiting: nomination_over below makes it
+        // a succeeded one again.
         k->status = ICE_CHECK_WAITING;
     } else if (status != 0) {
         k->status = ICE_CHECK_FAILED;
@@ -520,6 +542,8 @@
     if (k->request == tmpl) k->request = nullptr;
     kova_p2p_stun_msg_clear(&tmpl->msg);
     kova_p2p_free(tmpl);
+    // Does nothing for ordinary checks, for keep-alives and after a successful nomination.
+    nomination_over(a, k);
     ice_restart_timer(a);
 }
 
@@ -584,16 +608,21 @@
 }
 
 /* The valid entry of the given path type (0: any) with the highest
- * priority: the first of the list, which is kept in order. */
+ * priority: the first of the list, which is kept in order. An entry whose
+ * nomination failed stays in the list but is passed over. */
 check_t *best_valid(ice_t *a, uint32_t path) {
-    FOR_CHECKS(w, &a->valid_list) if (!path || kova_p2p_ice_pair_path_type(a, w) == path) return w;
+    FOR_CHECKS(w, &a->valid_list) {
+        if (w->status != ICE_CHECK_SUCCEEDED) continue;
+        if (!path || kova_p2p_ice_pair_path_type(a, w) == path) return w;
+    }
     return nullptr;
 }
 
 // Nominates one valid pair when we are controlling. A direct pair is taken at once; any other has
 // to wait until everything is known or the wait is over. With nominate_wait_ms 500 and a first
 // valid relayed pair at 1000 ms, that pair is nominated at 1500 ms unless a direct one appears
-// sooner.
+// sooner. The wait is not started anew after an attempt that failed: if a direct pair fails at
+// 1800 ms, the relayed one follows on the next pass.
 void try_nominate(ice_t *a) {
     if (a->cfg.role != KOVA_P2P_ICE_CONTROLLING || a->nominating || kova_p2p_link_empty(&a->valid_list)) return;
     if (!a->first_valid_time) a->first_valid_time = ice_now(a);
@@ -603,14 +632,22 @@
         if (!all_known && !elapsed(a, a->first_valid_time, a->cfg.nominate_wait_ms)) return;
         w = best_valid(a, 0);
     }
-    if (!w || w->status != ICE_CHECK_SUCCEEDED) return;
+    if (!w) return;
     // The pair is checked again, this time with USE-CANDIDATE. It becomes a->nominated only when
     // the answer reaches on_success, and nominating blocks further attempts meanwhile.
     w->nominated = 1;
     w->status = ICE_CHECK_WAITING;
+    // The entry may be older than our present role. on_check_complete needs the role that this
+    // check is sent under: with the old one, a 487 answer would ask for the role we already have,
+    // and the same nomination would be repeated without end.
+    w->role = a->cfg.role;
     P2P_LOGI(ICE_SRC, "ice %u check %u: try nominate\n", a->id, w->id);
+    // Set before the send, so that a check which completes during the call can clear it.
+    a->nominating = 1;
     perform_check(a, w);
-    a->nominating = 1;
+    // Without a request no answer will come to end the attempt: the send failed or there was no
+    // memory. If the check has completed already, there is nothing left to undo.
+    if (!w->request) nomination_over(a, w);
 }
 
 // A nominated pair decides by its own status. Without one, the agent fails early only if both
